The missing-settings regression tests judge a load by its refusal text alone. When a store loads, nothing compares the result with what the switch wrote, so a loader that reports success but fills a setting with a default would pass. When a store is refused, nothing checks that its rows are left untouched.

Tighten the tests. A restored store must give back the settings the switch wrote, including latencies that are not the defaults. A long switch name and an open session must come back whole. A new store must load without VSANs, and a refused store must keep its content.

The fixture has one way of looking at a store. `refusal()` opens the file, calls `store_load` on a local `switch_state`, closes the store and returns the error text. The state goes out of scope when the function returns, so no test can look at what was loaded. For a file about settings that are made up at load time, that is the wrong half to throw away. An empty refusal says that the loader was content, and says nothing about whether the values are the stored ones.

The loop in `EachOfThemIsNamed` shows the gap. It deletes one setting, expects the text that names it, and puts the row back from `kept`. The program could read the restored row and still leave the field at its initial value, and the loop would go on to the next name without noticing. I want the loaded settings compared with those the switch held just before `SetUp` closed it, on each pass, so that a failure also carries the name of the setting just restored.

That comparison is only as strong as the values in the store. The default switch latency is 500 milliseconds and the default network latency is 2000, and a fresh `switch_state` starts with exactly these. If the store held the defaults too, a made-up latency would look the same as one that was read. So the fixture first sets 700 and 3000 through `kOpLatency`, and only then records `managers.state.settings` and closes the switch. Both numbers are well below `kLatencyMax`, which is 60000.

Take a loader that accepts the store but ignores the `switch_latency` row. Under the present lines `refusal()` returns an empty string and the test passes. Under the new lines the loaded settings carry 500 where `written` carries 700, so the equality fails for that pass of the loop. I set the values through the switch and not with an SQL `UPDATE`, because then the expected side comes from the program's own memory and the test does not have to assume how numbers are represented in the `setting` table.

For the shape of the helper, I split the load from the question asked about it. `load()` takes the state from its caller and returns the refusal. `refusal()` stays as a thin wrapper, so the existing expectations on texts read as before. `loaded_state()` is for stores that must load: it expects an empty refusal and returns the state. An optional output pointer on `refusal()` would also work, but each use would then have to declare a state and check the text separately, and the check would be easy to forget.

The refused side needs a check too. `store_load` promises in its header that the file is left as it is when it returns -1, and that matters here because a person has to repair the store afterwards. A loader that fills in the missing row before it refuses would break the promise without changing the message. Comparing `store_content()` before the open and after the close catches this in `load()` itself, so each refusal in the file is covered without repeating the check. I compare the content of the tables and not the raw bytes, since opening a WAL database may touch the file without changing a row.

A store emptied of everything but its digest is the one case where absent settings are acceptable. There the comparison with `written` makes no sense, but the header says that a new store leaves the state without VSANs. The test can therefore ask for an empty `vsans` map, which tells a store treated as new from one filled with something invented. The later expectation, that a lone `inorder` row is refused, stays as it is.

In the text test, the present lines show that a `switch_name` of 255 octets is accepted, but not that it survives. A loader that cut it to 254 would return an empty refusal and pass today; comparing `settings.name` with 255 copies of `n` makes that fail. Inside the loop, each bad value is replaced with `sound`, yet nothing proves that this makes the store loadable again. Expecting an empty refusal there shows that the bad text was the only cause of the failure before it.

The last test is the natural place for the session settings, because there distribution is enabled and a session is open, so these fields differ from their initial values. Before closing, I keep a copy of the state and require that it has pending values; otherwise two empty maps would compare equal and prove nothing. After the load, the session must be enabled and open, with the same owner and the same pending timers. The owner is already pinned above as `a?b` followed by 60 letters `c`, so this covers a 63-octet owner as well. I compare these fields one by one and leave out the rest of the session record, which is not what this test is about.

All of this should hold for the program as it stands, since it follows from the contract of the store. The one assumption I would confirm is that `store_content()` can read a store that no switch has open; it probably can, as it is meant to read the file the way another process does. The extra loads cost a little time in the loop over the settings, which is acceptable for a regression test on a small file.

@@ -8,16 +8,24 @@
 namespace {
 
 struct MissingSettings : switch_under_test {
+  switch_settings written;  // as the switch had them when SetUp closed it
+
   void SetUp() override {
     switch_under_test::SetUp();
-    // The switch is closed so that the edits below act on the store file alone, and refusal()
-    // loads it afresh.
+    // Latencies other than the defaults: were the defaults in the store, a made-up latency would
+    // look like one that was read.
+    ASSERT_EQ(ask(kOpLatency, kMsgSet, words({kAttrSwitchLatency, 700, 0})).status, 0);
+    ASSERT_EQ(ask(kOpLatency, kMsgSet, words({kAttrNetworkLatency, 3000, 0})).status, 0);
+    written = managers.state.settings;
+    // The switch is closed so that the edits below act on the store file alone, and load()
+    // reads it afresh.
     close();
   }
-  // The text of the refusal; empty when the store is loaded.
-  std::string refusal() const {
+  // Loads the store into the state, which is empty before. Returns the text of the refusal; empty
+  // when the store is loaded.
+  std::string load(switch_state &state) const {
     std::string error;
-    switch_state state;
+    const std::string content = store_content();
     store *opened = store_open(store_path(), error);
     // Counts as loaded only if the store opened and store_load returned 0.
     const bool loaded = opened != nullptr && store_load(opened, state, error) == 0;
@@ -25,7 +33,22 @@
     // Success must go with an empty error text and failure with a non-empty one, so a silent
     // failure fails the test.
     EXPECT_EQ(loaded, error.empty()) << error;
+    // A refused store is left for people to repair: nothing is filled in on the way.
+    if (!loaded) {
+      EXPECT_EQ(store_content(), content) << error;
+    }
     return error;
+  }
+  // The refusal alone, for tests that do not look at the state.
+  std::string refusal() const {
+    switch_state state;
+    return load(state);
+  }
+  // What a store holds that is to be loaded; a refusal fails the test.
+  switch_state loaded_state() const {
+    switch_state state;
+    EXPECT_EQ(load(state), "");
+    return state;
   }
 };
 
@@ -39,6 +62,8 @@
     EXPECT_EQ(refusal(), store_path() + ": the setting " + name + " is missing");
     // Restores the deleted setting from the copy before the next one is tried.
     edit_store("INSERT OR REPLACE INTO setting SELECT * FROM kept");
+    // With it back, the settings are those that the switch wrote.
+    EXPECT_TRUE(loaded_state().settings == written) << name;
   }
   EXPECT_EQ(refusal(), "");
 }
@@ -49,7 +74,8 @@
     edit_store(std::string("DELETE FROM ") + table +
                (std::string(table) == "setting" ? " WHERE name <> 'digest'" : ""));
   }
-  EXPECT_EQ(refusal(), "");
+  // Loaded as a new store, it leaves the state without VSANs.
+  EXPECT_TRUE(loaded_state().vsans.empty());
   // A single other setting makes the store no longer new, and then its missing settings are
   // refused.
   edit_store("INSERT INTO setting VALUES ('inorder', 2)");
@@ -61,7 +87,8 @@
   // lengths that still load.
   edit_store("UPDATE setting SET value = printf('%.255c', 'n') WHERE name = 'switch_name'");
   edit_store("UPDATE setting SET value = printf('%.63c', 'o') WHERE name = 'kdx_session_owner'");
-  EXPECT_EQ(refusal(), "");
+  // The longest name is loaded whole, not cut.
+  EXPECT_EQ(loaded_state().settings.name, std::string(255, 'n'));
   // One octet over each limit is refused, and so is a line feed (10) or DEL (127) inside a text.
   for (const auto &[value, name, named] :
        {std::tuple{"printf('%.256c', 'n')", "switch_name", "setting switch_name: 256 octets; at most 255"},
@@ -73,6 +100,8 @@
     EXPECT_EQ(refusal().find(store_path() + ": " + named), 0U) << refusal();
     // Puts back a valid value before the next case.
     edit_store(std::string("UPDATE setting SET value = 'sound' WHERE name = '") + name + "'");
+    // Nothing but the text stood in the way.
+    EXPECT_EQ(refusal(), "") << named;
   }
 }
 
@@ -87,8 +116,16 @@
   // The control character becomes '?' and the text is cut to 63 octets: "a?b" plus 60 c's. That is
   // why the store below loads again.
   EXPECT_EQ(managers.state.settings.distribution.owner, "a?b" + std::string(60, 'c'));
+  const switch_state held = managers.state;
+  // Without a pending value the comparison of them below would prove nothing.
+  ASSERT_FALSE(held.pending.empty());
   close();
-  EXPECT_EQ(refusal(), "");
+  // The session is there again, with its owner and its values.
+  const switch_state again = loaded_state();
+  EXPECT_EQ(again.settings.distribution.enabled, 1U);
+  EXPECT_EQ(again.settings.distribution.open, 1U);
+  EXPECT_EQ(again.settings.distribution.owner, held.settings.distribution.owner);
+  EXPECT_TRUE(again.pending == held.pending);
 }
 
 }  // namespace
